The simulated `geometry` command announces a layout change, but no display moves, so code reacting to it finds the old rectangles. Let the command optionally give one output a new position and size, and refuse bad values or an unknown output. Plain `geometry` must keep working.

Today the `geometry` branch in `apply` emits `displayGeometryChanged` and returns success, ignoring both `output` and `state`. A listener that asks for the displays again therefore receives the rectangles it already had. That exercises the notification but not the handling of a display that has actually moved or been resized, which is the interesting part of a layout change.

I reuse the command's existing two words, `output` and `state`, with the rectangle written as X,Y,WIDTH,HEIGHT in `state`. The control server hands the request object straight to `apply`, so nothing there needs to know about the rectangle. A separate command would split one event across two names. `readRect` doesn't fit the parsing, because it returns an empty `QRect` when `validRect` refuses the value, and a command should report the mistake instead. A small text parser beside it can return `nullopt` and still apply `validRect`, so a command gets the same range check as a loaded file.

Take output "DP-1" with state "1920,0,2560,1440". The present branch succeeds and leaves the rectangle alone; the new one stores x 1920, y 0, width 2560 and height 1440 before emitting. With state "1920,0" the present branch also succeeds, whereas the new one fails because there are two parts instead of four. Negative positions have to work, since a display can sit left of the origin. When `state` is empty the signal is still sent on its own, even if an output is named, so existing requests of that form behave as before.

The mutex must be released before the signal, because a slot may call `displays()` and take the same lock; scoping the locker to the inner block ensures that. A test should pin down the stored rectangle as read from inside a slot, the plain form, and both failures with no signal emitted and no rectangle changed. The display's `config` probably still holds the rectangle from the file, so I should check that no device model reads it from there.

@@ -148,6 +148,19 @@
     return validRect(rect) ? rect : QRect();
 }
 
+// Reads the geometry command's "X,Y,WIDTH,HEIGHT". Bad text gives nullopt, so the command can
+// refuse it.
+std::optional<QRect> parseRect(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::array<int, 4> values{};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i)
+        values[static_cast<size_t>(i)] = parts.at(i).trimmed().toInt(&ok);
+    const QRect rect(values[0], values[1], values[2], values[3]);
+    return ok && validRect(rect) ? std::optional<QRect>(rect) : std::nullopt;
+}
+
 QJsonArray rectJson(const QRect& rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -356,7 +369,20 @@
         Q_EMIT prepareForSleep(cmd == QLatin1String("sleep"));
         return success();
     }
+    // With a rectangle in "state" the display moves first. Without one only the signal is sent.
     if (cmd == QLatin1String("geometry")) {
+        const QString text = command.value(QStringLiteral("state")).toString();
+        if (!text.isEmpty()) {
+            const auto rect = parseRect(text);
+            if (!rect)
+                return failure(QStringLiteral("geometry must be X,Y,WIDTH,HEIGHT, not \"%1\"").arg(text));
+            QMutexLocker locker(&m_mutex);
+            auto it = std::find_if(m_displays.begin(), m_displays.end(),
+                                   [&output](const SimDisplay& display) { return display.output == output; });
+            if (it == m_displays.end())
+                return failure(QStringLiteral("no display on output \"%1\"").arg(output));
+            it->rect = *rect;
+        }
         Q_EMIT displayGeometryChanged();
         return success();
     }
